Checksum files are only recognised beside a hashed file when their names are spelled exactly as we expect, such as F.sha256 or SHA256SUMS. F.SHA256, F.md5.txt, sha256sums, SHA256SUMS.txt and md5sum.txt are passed over silently, so the report gives no verdict although the digest lies right there. Recognise the known suffixes and list names in any letter case and with .txt after them, and accept a list name in the singular when it ends in .txt. The hashed file's own name must still match exactly, untagged digests must still follow the algorithm the name gives, and names recognised today must keep their verdicts and order.

The gap starts in `MayBeChecksumFile`. It compares a list name with `==` and a suffix with `ends_with`, both byte for byte. A folder holding `photo.raw` and `photo.raw.SHA256` yields no candidate at all, because `.SHA256` is not `.sha256`. The user gets no line in the report, and nothing says that a checksum file was passed over.

Loosening that filter is not enough, because the lookup in `Verdicts` is just as literal. It builds `name + Bytes(suffix)` for each entry of `OwnSuffixes`, takes each entry of `ListNames` as it stands, and has `consult` run a `lower_bound` for that exact name. A file kept under another spelling would sit in `files.Files` and never be asked. The filter and the lookup have to agree on what a checksum file's name is.

One option is to keep the lookup and generate more names to try. That does not work for letter case, since a name of ten letters has about a thousand spellings. Sorting the folder without regard to case would allow a direct search, but it would also blur the hashed file's own name, which must stay exact because `A.iso` and `a.iso` can be two different files here. I would rather turn the search round: find the names that are really in the folder and work out what each one is.

For a file's own checksum files the existing byte order already helps. Every name that starts with the hashed file's name and a dot forms one contiguous run, so a single `lower_bound` for `name + '.'` finds where it begins. For each name in the run, `SuffixPlace` looks at what follows the hashed name and gives its position in `OwnSuffixes`. The stem is compared as bytes and only the remainder is compared loosely, which is exactly the split I want.

The lists have no common prefix, so they need another arrangement. After the sort by name, `Folder` moves them to the front with `stable_partition` and orders them by their position in `ListNames`. `Verdicts` then walks the front part for the lists and searches only the rest for own files. This needs no new field in `TChecksumFile`, because the role of a name can always be computed from the name, and a folder usually holds few lists.

The order of the verdicts must not move. Today it follows `OwnSuffixes` and then `ListNames`. The own files found are therefore collected with their position and put through a `stable_sort` before `consult` sees them, and the lists come after them. Where two spellings share a position, byte order decides: `F.SHA256` comes before `F.sha256`, and `F.sha256.txt` follows both. All of them are consulted, because they are separate files and may disagree.

The case folding covers ASCII letters alone. File names are bytes on this platform and need not be valid UTF-8, so a locale-aware comparison would be both slower and wrong. The suffixes and list names in the tables are plain ASCII, so a small `Lower` helper is enough.

The singular form needs a limit. `md5sum.txt` and `sha256sum.txt` are natural names for a list, but a bare `sha256sum` is the name of a common command, and hashing a folder of programs should not treat that binary as a list. `ListPlace` therefore accepts a name without its last S only when a `.txt` was present. Bare plurals in lower case, such as `sha256sums`, are accepted.

The `.txt` ending has a second consequence, in `Read`. The mask `named` comes from `AlgorithmsNamedBy(file.Name)`, and that function goes by the last component of the name. For `B3SUMS.txt` this component is `txt`, which names no algorithm, so an untagged value of 64 digits would fall back to SHA-256. A correct BLAKE3 list would then be reported as differing, or as not computed, which is worse than being ignored. `PlainName` hands over the table's own spelling for a list and the name without `.txt` for anything else, so `B3SUMS.txt` is read as `B3SUMS` and `F.b3.txt` as `F.b3`.

Take `photo.raw` with `photo.raw.SHA256` holding the right digest, in a run that computes SHA-256. Under the present lines the filter rejects the name and `Verdicts` returns an empty vector. Under the new lines the last dot of the name is at index 9, the remainder `.SHA256` matches position 0 of `OwnSuffixes`, and one `Matches` verdict results. Its `FileName` is `photo.raw.SHA256`, the spelling on disk, because `shown` is made from `file.Name`.

Now take a folder with `SHA256SUMS`, `sha256sum.txt` and `MD5SUMS`, each naming the hashed file. Today `SHA256SUMS` and `MD5SUMS` are consulted, in that order. With the new lines the first two both have position 0 and the third has position 3, so the order is `SHA256SUMS`, `sha256sum.txt`, `MD5SUMS`. The two files already recognised keep their relative order, and the additional one goes next to its kind.

The search also has to avoid false hits. For a hashed file `F`, the name `F.tar.sha256` lies in the run, but its remainder `.tar.sha256` is no suffix, so it is left to `F.tar`. For a hashed file `F.sha256`, the neighbour `F.sha256.txt` leaves `.txt`, which is not in the table either. `WithoutTextSuffix` returns a name no longer than `.txt` unchanged, so it never yields an empty string. A list still says nothing of itself, and that check moves from `consult` to the loop over the lists.

`consult` now receives the `TChecksumFile` instead of a name to look up, so its body uses `file` where it used the iterator. The conditions for reading a file again, for unreadable files and for the signature line are the same as before. The signature check works from the file's real path, so a list in a new spelling is checked under the name it has on disk. The code also relies on two properties of the tables: each suffix has one dot, at its start, and each list name ends in S. I state both as `static_assert`, so that a later entry which breaks them fails to compile.

Tests should pin down each spelling named in the request, and that `a.iso.sha256` gives no verdict for `A.iso`. They should also check that a bare `sha256sum` is ignored while `sha256sum.txt` is read, and that an untagged digest in `B3SUMS.txt` is compared as BLAKE3. A folder mixing old and new spellings should fix the order of the verdicts. The window takes its verdicts from the same call, so its report gains the additional lines without further work.

@@ -23,8 +23,10 @@
 namespace {
 
 // A file's own checksum files, by the suffix added to its name, and the lists of a folder, in the
-// order their verdicts are given. An untagged digest in one of them stands for the algorithm its
-// name gives (AlgorithmsNamedBy): a 64-digit value in F.b3 or B3SUMS is a BLAKE3.
+// order their verdicts are given. Both are known in any letter case and with ".txt" after them
+// (F.SHA256, F.md5.txt, sha256sums.txt), a list with ".txt" in the singular too (md5sum.txt). An
+// untagged digest in one of them stands for the algorithm its name gives (PlainName,
+// AlgorithmsNamedBy): a 64-digit value in F.b3, B3SUMS or b3sums.txt is a BLAKE3.
 constexpr std::array<std::string_view, 23> OwnSuffixes = {
     ".sha256",   ".sha256sum", ".sha512",   ".sha1",     ".md5",     ".sfv",    ".sha224",  ".sha384",
     ".sha3-224", ".sha3-256",  ".sha3-384", ".sha3-512", ".blake2b", ".b2",     ".blake2s", ".sm3",
@@ -34,14 +36,80 @@
     "SHA384SUMS", "SHA3-224SUMS", "SHA3-256SUMS", "SHA3-384SUMS", "SHA3-512SUMS", "B2SUMS",
     "B3SUMS",     "SM3SUMS",      "XXH64SUMS",    "XXH3SUMS",     "XXH128SUMS"};
 
+constexpr std::string_view TextSuffix = ".txt";
+
+// What the functions below rest on: a suffix has one dot, its first character, and a list's name
+// is a plural.
+static_assert(std::all_of(OwnSuffixes.begin(), OwnSuffixes.end(),
+                          [](std::string_view suffix) { return suffix.rfind('.') == 0; }));
+static_assert(std::all_of(ListNames.begin(), ListNames.end(),
+                          [](std::string_view list) { return list.ends_with('S'); }));
+
+std::string_view View(const QByteArray& s) {
+    return {s.constData(), static_cast<std::size_t>(s.size())};
+}
+
+// ASCII letters only: the other bytes of a name need not be text.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `name` without the ".txt" at its end, if it has one after something else.
+std::string_view WithoutTextSuffix(std::string_view name) {
+    if (name.size() <= TextSuffix.size())
+        return name;
+    const std::size_t length = name.size() - TextSuffix.size();
+    return SameInAnyCase(name.substr(length), TextSuffix) ? name.substr(0, length) : name;
+}
+
+// The place in OwnSuffixes of what follows a file's name in the name of its own checksum file;
+// OwnSuffixes.size() when it is none of them.
+std::size_t SuffixPlace(std::string_view suffix) {
+    const std::string_view plain = WithoutTextSuffix(suffix);
+    std::size_t place = 0;
+    while (place < OwnSuffixes.size() && !SameInAnyCase(plain, OwnSuffixes[place]))
+        ++place;
+    return place;
+}
+
+// The place in ListNames of a list's name; ListNames.size() when it is no list. The singular
+// counts only with ".txt": a bare "sha256sum" is the program.
+std::size_t ListPlace(std::string_view name) {
+    const std::string_view plain = WithoutTextSuffix(name);
+    const bool text = plain.size() != name.size();
+    for (std::size_t place = 0; place < ListNames.size(); ++place) {
+        const std::string_view list = ListNames[place];
+        if (SameInAnyCase(plain, list) ||
+            (text && SameInAnyCase(plain, list.substr(0, list.size() - 1))))
+            return place;
+    }
+    return ListNames.size();
+}
+
+bool IsList(std::string_view name) {
+    return ListPlace(name) < ListNames.size();
+}
+
+// The name that tells AlgorithmsNamedBy the algorithm of a checksum file: a list's as ListNames
+// has it, any other without its ".txt".
+std::string_view PlainName(std::string_view name) {
+    const std::size_t place = ListPlace(name);
+    return place < ListNames.size() ? ListNames[place] : WithoutTextSuffix(name);
+}
+
 bool MayBeChecksumFile(std::string_view name) {
-    for (std::string_view list : ListNames)
-        if (name == list)
-            return true;
-    for (std::string_view suffix : OwnSuffixes)
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            return true;
-    return false;
+    if (IsList(name))
+        return true;
+    const std::string_view plain = WithoutTextSuffix(name);
+    const std::size_t dot = plain.rfind('.');
+    // A suffix alone, with no file's name before it, is no checksum file.
+    return dot != std::string_view::npos && dot > 0 &&
+           SuffixPlace(plain.substr(dot)) < OwnSuffixes.size();
 }
 
 QByteArray Bytes(std::string_view s) {
@@ -107,6 +175,14 @@
         files.Files.push_back({QByteArray(listing.Name(i)), false, false, 0, 0, {}});
     std::sort(files.Files.begin(), files.Files.end(),
               [](const TChecksumFile& a, const TChecksumFile& b) { return a.Name < b.Name; });
+    // The lists go to the front, in the order their verdicts are given. The files' own checksum
+    // files stay sorted by name behind them, so that those of one file lie close together.
+    const auto listsEnd =
+        std::stable_partition(files.Files.begin(), files.Files.end(),
+                              [](const TChecksumFile& f) { return IsList(View(f.Name)); });
+    std::stable_sort(files.Files.begin(), listsEnd, [](const TChecksumFile& a, const TChecksumFile& b) {
+        return ListPlace(View(a.Name)) < ListPlace(View(b.Name));
+    });
     return *Folders_.insert(folder, std::move(files));
 }
 
@@ -146,7 +222,7 @@
         file.Error = EFBIG;
     } else {
         QHash<QByteArray, QByteArray>& digests = file.Digests;
-        const unsigned named = AlgorithmsNamedBy(file.Name);
+        const unsigned named = AlgorithmsNamedBy(Bytes(PlainName(View(file.Name))));
         TChecksumReader reader(
             [&](const TChecksumEntry& entry) {
                 const QByteArray key = EntryKey(folder, entry.Name);
@@ -204,28 +280,23 @@
         return verdicts;
     const QByteArray absolute = folder == "/" ? path : folder + '/' + name;
 
-    const auto consult = [&](const QByteArray& checksumName, bool own) {
-        const auto it =
-            std::lower_bound(files.Files.begin(), files.Files.end(), checksumName,
-                             [](const TChecksumFile& f, const QByteArray& n) { return f.Name < n; });
-        if (it == files.Files.end() || it->Name != checksumName || it->Name == name)
-            return;
+    const auto consult = [&](TChecksumFile& file, bool own) {
         // A file the list gained after the read may be named in what was not kept.
-        if (!it->Read || (outcome.Index >= it->Covered && !it->NotAFile && it->Error == 0 &&
-                          !it->Digests.contains(name) && !it->Digests.contains(absolute)))
-            Read(folder, *it, !own);
-        const QString shown = PathFromBytes(checksumName);
-        if (it->NotAFile || it->Error != 0) {
+        if (!file.Read || (outcome.Index >= file.Covered && !file.NotAFile && file.Error == 0 &&
+                           !file.Digests.contains(name) && !file.Digests.contains(absolute)))
+            Read(folder, file, !own);
+        const QString shown = PathFromBytes(file.Name);
+        if (file.NotAFile || file.Error != 0) {
             TCompanionVerdict v;
-            v.Kind = it->NotAFile ? TCompanionVerdict::NotAFile : TCompanionVerdict::Unreadable;
+            v.Kind = file.NotAFile ? TCompanionVerdict::NotAFile : TCompanionVerdict::Unreadable;
             v.FileName = shown;
-            v.Error = it->Error;
+            v.Error = file.Error;
             verdicts.push_back(v);
             return;
         }
-        QByteArray given = it->Digests.value(name) + it->Digests.value(absolute);
+        QByteArray given = file.Digests.value(name) + file.Digests.value(absolute);
         if (own)
-            given += it->Digests.value(QByteArray());
+            given += file.Digests.value(QByteArray());
         std::vector<std::pair<int, TDigestValue>> seen;
         const auto listed = static_cast<std::ptrdiff_t>(verdicts.size());
         for (qsizetype at = 0; at < given.size();) {
@@ -247,20 +318,39 @@
         }
         // What the list's signature says, before the digests it gives for the file: a bad one is
         // read before they are. An unsigned list adds nothing.
-        if (!own && !given.isEmpty() && it->Signed && it->Signature.Kind != TSignatureVerdict::NoSignature) {
+        if (!own && !given.isEmpty() && file.Signed &&
+            file.Signature.Kind != TSignatureVerdict::NoSignature) {
             TCompanionVerdict v;
             v.Kind = TCompanionVerdict::Signature;
             v.FileName = shown;
-            v.Note = SignatureVerdictText(it->Signature);
-            v.Proven = it->Signature.Kind == TSignatureVerdict::Trusted;
-            v.First = !std::exchange(it->SignatureGiven, true);
+            v.Note = SignatureVerdictText(file.Signature);
+            v.Proven = file.Signature.Kind == TSignatureVerdict::Trusted;
+            v.First = !std::exchange(file.SignatureGiven, true);
             verdicts.insert(verdicts.begin() + listed, v);
         }
     };
-    for (std::string_view suffix : OwnSuffixes)
-        consult(name + Bytes(suffix), true);
-    for (std::string_view list : ListNames)
-        consult(Bytes(list), false);
+    const auto listsEnd =
+        std::find_if_not(files.Files.begin(), files.Files.end(),
+                         [](const TChecksumFile& f) { return IsList(View(f.Name)); });
+    // The file's own checksum files are among the names that start with its name and a dot. Its
+    // name is matched byte for byte, only what follows in any letter case: A.iso is not a.iso.
+    const QByteArray start = name + '.';
+    std::vector<std::pair<std::size_t, TChecksumFile*>> found;
+    for (auto it = std::lower_bound(listsEnd, files.Files.end(), start,
+                                    [](const TChecksumFile& f, const QByteArray& n) { return f.Name < n; });
+         it != files.Files.end() && it->Name.startsWith(start); ++it) {
+        const std::size_t place = SuffixPlace(View(it->Name).substr(static_cast<std::size_t>(name.size())));
+        if (place < OwnSuffixes.size())
+            found.emplace_back(place, &*it);
+    }
+    // In the order of the suffixes; spellings of the same one stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found)
+        consult(*entry.second, true);
+    for (auto it = files.Files.begin(); it != listsEnd; ++it)
+        if (it->Name != name) // a list is not asked about itself
+            consult(*it, false);
     return verdicts;
 }
 
